A time units attribute whose reference is written without separators, such as "seconds since 20110520T105408Z", is refused as text that does not parse, although this is the ISO 8601 basic format and names one clear instant. The compact offset "+0100" is already understood, so the gap is only in the date and time. Please accept YYYYMMDD as the reference date, alone or followed by hhmm or hhmmss with an optional fraction of a second, and with the usual zones. Times with colons should work after such a date too. References written as Y-M-D must keep their present meaning, and error texts must not change.

The reference of a units text goes through `reference`, which starts with a year of one to four digits, a dash, a month, a dash and a day. `Cursor::number` deliberately fails when another digit follows the most it may take, because that digit would run into the next field. For a separated date that is right. For "20110520" it means that the year takes "2011", sees the "0" of the month, and the whole text is refused.

The time part has the same limit. It wants one or two hour digits and then a colon, so "105408" fails on its third digit. After a "T" that refuses the reference. After blanks the cursor goes back and the text is tried as a zone, which does not match either. A file whose writer chose the basic format therefore gets no times at all, although nothing about its reference is ambiguous.

The zone already shows that the compact style belongs here: `zone_offset` reads a signed hhmm by taking four digits as one number and splitting it with a division by 100. I want the date and the time to have the same freedom, and the two places that read hhmm to share one way of doing it.

The central decision is how to recognise the compact form. I could try the separated form first and go back on failure, as the zone code does with `reset`. That needs care about which failure means "other form" and which means "bad text", and partly filled fields have to be cleaned up. Counting the digits ahead is simpler: a run of exactly eight digits can never begin a valid separated date, because the year there has at most four. So `digits_ahead` looks without moving, and the choice is made before anything is consumed.

The reading itself needs a second primitive. `number` is the wrong tool inside a run of digits, since it refuses precisely when the next field follows directly. Loosening it would weaken the separated form, where "2011-05-201" must stay refused. I prefer a separate `field`, which takes a fixed count of digits and does not care what comes next, and leave `number` as it is.

For the time I have to choose how freely the forms may mix. A separated time after a compact date, as in "20110520 10:54:08", is unambiguous, so I let it through the same code that serves Y-M-D. The other mix is less clean: in "2020-01-01 0100" the last group could be meant as a time or as a zone without its sign. It is refused today, and I keep it refused by reading a compact time only after a compact date. ISO 8601 does not mix the two styles that way either.

After a compact date, four or six digits are a time, whether a "T" or blanks come before them. That is a choice too, since "20110520 0100" might be read as an offset. An unsigned offset is only ever accepted with a colon, so taking the digits as 01:00 contradicts no existing rule. A signed group such as "20110520 +0100" does not start with a digit, so it falls through to the zone as it would after a separated date.

Take "seconds since 20110520T105408Z". Under the present lines the year reads 2011, meets another digit and returns false, and the caller gets the error that the units do not parse. Under the new lines the eight digits give 2011, 5 and 20, the six after the "T" give 10, 54 and 8, and "Z" ends the text. The second of the day is 39248, and a value of 0 then lies 1305888848 seconds after the epoch, the same instant that "2011-05-20T10:54:08Z" names.

A second example is "minutes since 20110520 1054 -0500". It is refused today for the same reason. With the change the local time is 10:54 with an offset of minus five hours, so the reference in UTC is 15:54 on the same day, 57240 seconds into it. This case matters because it passes through both readers of hhmm, first for the time and then for the zone.

Moving the zone to the shared reader must not change what it accepts. `number(4, 4, h)` succeeds exactly when the run has four digits, and the new condition tests just that. Any other length went back to the start and tried one or two digits. The new code has consumed nothing at that point, so it goes directly to the same attempt without a `reset`. The range check on hour and minute still follows both branches.

Several near misses should stay refused. Six digits such as "110520" would need a guess at the century, and twelve digits such as "201105201054" are a date and time run together without the "T" or a blank. An hour alone, as in "20110520T10", has neither a colon nor enough digits, just as "T10" after a separated date has neither. A fraction is read only after seconds, so a point after hhmm is left over and the check for the end of the text fails.

Compact fields get no range checks of their own. An impossible month or hour probably fails in the conversion from civil fields that the separated form relies on as well, and a reference before 1582-10-15 probably meets the same calendar rule, because only the digits are read differently and the same `Reference` is filled. I would still cover "20111340" in a test rather than trust that.

The message built from `kExpected` stays word for word. It describes a date, a time and a zone in general terms and gives one example, so it does not become wrong, and tests compare error details as whole strings. I note beside the constant that the compact form is left out on purpose. The header comment, however, lists the reference only as Y-M-D, so it should gain a line about this form separately.

Tests should pin equality between the compact and separated spellings of one instant: the date alone, hhmm, hhmmss, a fraction, "Z", a signed hhmm offset, and the unsigned "0:00" after a blank. They should also hold the mixed case with colons after a compact date, and the refusals: "2020-01-01 0100", six and twelve digits, an hour alone, and a fraction after hhmm. The existing table for separated references and zones guards the rest, since that path performs the same reads in the same order.

@@ -17,10 +17,18 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerDay = 86'400 * kNsPerSecond;
 
+// Digits in the fields written without separators, as in the basic format of
+// ISO 8601: YYYYMMDD, hhmm and hhmmss.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kHourMinuteDigits = 4;
+constexpr std::size_t kHourMinuteSecondDigits = 6;
+
 // Texts are bounded by the attribute limit, but an error quotes at most this
 // much of one.
 constexpr std::size_t kMaxQuoted = 200;
 
+// What an error asks for: the usual way to write the units. A reference
+// without separators ("20110520T105408Z") is read too, but not advertised.
 constexpr std::string_view kExpected =
     "expected \"<unit> since <date>[ <time>][ <zone>]\" with a unit of seconds, minutes, hours "
     "or days, as in \"seconds since 2011-05-20T10:54:08Z\"";
@@ -66,6 +74,12 @@
   char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
   std::size_t pos() const { return p_; }
   void reset(std::size_t p) { p_ = p; }
+  // The length of the run of digits that starts here; the cursor stays.
+  std::size_t digits_ahead() const {
+    std::size_t n = 0;
+    while (p_ + n < s_.size() && is_digit(s_[p_ + n])) ++n;
+    return n;
+  }
   // Skips blanks; true when there were any.
   bool blanks() {
     const std::size_t start = p_;
@@ -94,6 +108,16 @@
     out = v;
     // More digits than allowed run into the next field: not this form.
     return n >= min_digits && !(p_ < s_.size() && is_digit(s_[p_]));
+  }
+  // Exactly `digits` decimal digits as a number, whatever follows them: one
+  // field of a run without separators. The cursor stays when there are fewer.
+  bool field(std::size_t digits, unsigned& out) {
+    if (digits_ahead() < digits) return false;
+    unsigned v = 0;
+    for (const std::size_t end = p_ + digits; p_ < end; ++p_)
+      v = v * 10 + static_cast<unsigned>(s_[p_] - '0');
+    out = v;
+    return true;
   }
   // The digits of a fraction as nanoseconds; digits past the ninth are
   // below a nanosecond and dropped.
@@ -135,6 +159,11 @@
   return std::nullopt;
 }
 
+// hhmm: the hour and minute of a zone or of a time without separators.
+bool hour_minute(Cursor& c, unsigned& hour, unsigned& minute) {
+  return c.field(2, hour) && c.field(2, minute);
+}
+
 // An offset east of UTC, in seconds: [+|-]h, [+|-]h:mm or [+|-]hhmm with a
 // sign; without one only h:mm (the form ARM writes), so that a bare hour is
 // never taken for a zone.
@@ -147,13 +176,10 @@
   } else if (!unsigned_ok) {
     return false;
   }
-  const std::size_t start = c.pos();
   unsigned h = 0, m = 0;
-  if (sign != 0 && c.number(4, 4, h)) {  // hhmm
-    m = h % 100;
-    h /= 100;
+  if (sign != 0 && c.digits_ahead() == kHourMinuteDigits) {
+    if (!hour_minute(c, h, m)) return false;
   } else {
-    c.reset(start);
     if (!c.number(1, 2, h)) return false;
     if (c.take(':')) {
       if (!c.number(2, 2, m)) return false;
@@ -188,20 +214,55 @@
   int64_t offset_seconds = 0;
 };
 
+// Y-M-D or YYYYMMDD; `compact` tells which. A year has at most four digits,
+// so a run of eight is never the start of a Y-M-D.
+bool reference_date(Cursor& c, Reference& r, bool& compact) {
+  compact = c.digits_ahead() == kDateDigits;
+  if (compact) return c.field(4, r.year) && c.field(2, r.month) && c.field(2, r.day);
+  return c.number(1, 4, r.year) && c.take('-') && c.number(1, 2, r.month) && c.take('-') &&
+         c.number(1, 2, r.day);
+}
+
+// The fraction after the seconds, if a point leads to one.
+bool second_fraction(Cursor& c, Reference& r) {
+  return !c.take('.') || c.fraction(r.nanosecond);
+}
+
+// m[:s[.fraction]]: the rest of a time whose hour and colon are read.
+bool minute_and_second(Cursor& c, Reference& r) {
+  if (!c.number(1, 2, r.minute)) return false;
+  if (!c.take(':')) return true;
+  return c.number(1, 2, r.second) && second_fraction(c, r);
+}
+
+// Whether the digits here are as many as a time without separators has.
+bool at_compact_time(const Cursor& c) {
+  const std::size_t digits = c.digits_ahead();
+  return digits == kHourMinuteDigits || digits == kHourMinuteSecondDigits;
+}
+
+// hhmm or hhmmss[.fraction], where at_compact_time() holds.
+bool compact_time(Cursor& c, Reference& r) {
+  const bool seconds = c.digits_ahead() == kHourMinuteSecondDigits;
+  if (!hour_minute(c, r.hour, r.minute)) return false;
+  return !seconds || (c.field(2, r.second) && second_fraction(c, r));
+}
+
+// The date, then optionally a time and a zone, to the end of the text. A time
+// without separators is read only after a date without them: after a Y-M-D
+// an unsigned hhmm could as well be meant for a zone. A time with colons may
+// follow either date.
 bool reference(Cursor& c, Reference& r) {
-  if (!c.number(1, 4, r.year) || !c.take('-') || !c.number(1, 2, r.month) || !c.take('-') ||
-      !c.number(1, 2, r.day))
-    return false;
+  bool compact = false;
+  if (!reference_date(c, r, compact)) return false;
   // A time follows "T" or blanks; blanks may also lead to a zone alone.
   const std::size_t after_date = c.pos();
   const bool t = c.take('T') || c.take('t');
   if (t || c.blanks()) {
-    if (c.number(1, 2, r.hour) && c.take(':')) {
-      if (!c.number(1, 2, r.minute)) return false;
-      if (c.take(':')) {
-        if (!c.number(1, 2, r.second)) return false;
-        if (c.take('.') && !c.fraction(r.nanosecond)) return false;
-      }
+    if (compact && at_compact_time(c)) {
+      if (!compact_time(c, r)) return false;
+    } else if (c.number(1, 2, r.hour) && c.take(':')) {
+      if (!minute_and_second(c, r)) return false;
     } else if (t) {
       return false;
     } else {
